Val and ValTyped misread numbers whose digits put the decimal point very far away and whose written exponent brings it back. A point followed by 150000 zeros and "1E150001" is exactly 1, yet it raises ErrOverflow. A 1 followed by 150000 zeros and "E-150000" is also 1, yet it reads as 0. Some lengths even give a wrong finite number without any error. Such texts should read as the number they spell. ErrOverflow should remain for numbers that really lie beyond the double range, and 0 for those below the smallest double.

ValDecimal describes a number as 0.<digits> * 10^(pointShift + exponent). The digits determine pointShift, and the part after E or D determines exponent. Only the sum of the two says how large the number is. Each can be enormous while the number itself is ordinary, because a long run of zeros and a matching exponent cancel out. The present code does not respect that, because it limits each part before adding them.

For pointShift, the limit is kExponentCap, which is 100000. A leading zero after the point decrements pointShift only while it is above -kExponentCap, and a significant digit before the point increments it only while it is below kExponentCap. Any further zero or digit is read but no longer moves the point. The count is then wrong, and nothing later in the function knows that it is.

The written exponent has a limit of a different shape. The loop appends a digit while exponent is below kExponentCap, so six-figure exponents are read exactly, but "1234567" stops at 123456. The two limits therefore do not even agree with each other: an exponent of 150001 is kept in full, while a shift of -150000 is held at -100000. Cancellation fails as soon as either part passes its own limit.

Take a point, 150000 zeros and then "1E150001". Under the present lines pointShift stops at -100000 and exponent becomes 150001, so the sum is 50001. NearestDouble gives infinity for that, and the function throws ErrOverflow. With exact counting the shift is -150000 and the sum is 1, so the value is 0.1 * 10^1, which is 1.

The opposite direction fails silently. A 1 followed by 150000 zeros and "E-150000" has a true shift of 150001, but the present code holds it at 100000. The sum is then -50000 and the result is 0. Worse, a point, 100100 zeros and "1E100101" gives a sum of 101, so the text reads as 1E+100 when it means 1. No error appears there, which makes this more than an overly strict overflow check.

Such texts are rare in practice, and I do not expect a pupil to type one into a dialog. Still, the header promises the longest leading part that reads as a number, with ErrOverflow only beyond the double range. SeqReader also passes text from files to Val, and the program already checks that a million leading zeros before a 1 still give 1.0. Long texts are therefore clearly meant to work, and this is a gap in that promise.

Raising kExponentCap is the obvious small remedy, but it only moves the length at which the result goes wrong. It also meets a type limit: pointShift and exponent are long, which has 32 bits on Windows. A cap large enough to be out of reach of any text does not fit there. I prefer to count both parts in std::int64_t and limit only their sum.

With 64 bits pointShift needs no limit at all. It moves by one per character at most, so its magnitude cannot exceed the length of the text, and no text in memory comes near the range of the type. Both conditions in takeDigit reduce to the question of whether the character stands before or after the point, which is all they should have been asking.

The written exponent does need a stop, because nineteen or more figures could overflow even 64 bits. I let it grow while it is below 1E+17. The last step then gives less than 1E+18, which leaves ample room to add pointShift. Once the exponent has reached 1E+17, dropping further figures is harmless: a text would need about that many digits to bring the number back into the double range. Overflow or 0 is then the right answer whatever the remaining figures are.

NearestDouble takes its exponent as a long, so the 64-bit sum has to be narrowed safely. I clamp it to -100000..100000 just before the call and keep the name kExponentCap for that bound. The digits start with a non-zero one, so at 100000 the value is at least 1E+99999, and at -100000 it is below 1E-100000. Both are far outside what a double holds, so clamping the sum cannot change a result, whereas clamping its parts could.

Reading the exponent becomes a function of its own, ReadExponent, because it now has its own limit and its own reason for it. It takes the cursor by reference and returns 0 when no E or D follows. The mantissa and the exponent both accept one optional sign, so a small ReadSign serves both. The accepted syntax stays as it is: upper and lower case E and D, one sign, and an "E" without figures counting as exponent 0.

Several results must not move. A text with no non-zero digit still returns 0.0 before any conversion, whatever its exponent says. "1E400" still gives a sum of 401 and overflows, and "1E-400" still gives -399 and becomes 0. A sum that used to reach NearestDouble correctly still arrives unchanged if it lies within the clamp; outside it, the outcome is the same infinity or 0.

ValTyped needs nothing separate. The functions are templates over the cursor and look at characters only through Peek, which probably already hands over full-width figures and signs as ASCII. I add algorithm for std::clamp and cstdint for std::int64_t, since this code should not depend on another header bringing them in. The declared signatures stay as they are, so callers are unaffected.

Tests should pin both directions of the cancellation: the point with 150000 zeros and "1E150001", and the 1 with 150000 zeros and "E-150000", each expected to be exactly 1. The silent case with 100100 zeros deserves its own check. A seven-figure exponent, such as 1234566 zeros after the point followed by "1E1234567", covers the written exponent's old limit. Finally, an exponent of thirty nines should still raise ErrOverflow, and the same exponent with a minus sign should give 0, which guards the 64-bit arithmetic.

@@ -4,8 +4,10 @@
 #include "core/runtime/DecimalConversion.h"
 #include "core/runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rt {
@@ -160,25 +162,64 @@
 // Enough significant digits to round any decimal text correctly to a double: the digits past
 // these only matter through whether one of them is non-zero.
 constexpr std::size_t kKeptDigits = 800;
-constexpr long kExponentCap = 100000;
+
+// The digits set the place of the point and the written exponent moves it again; only the sum
+// of the two says how large the number is: a 1 with 150000 zeros and "E-150000" after it is
+// still 1. So both are counted in 64 bits, and only their sum is cut to a range.
+
+// A written exponent stops growing once it has reached this. No text is long enough to bring
+// such a number back into the double range, and the last step (below 1E+18) leaves room in
+// 64 bits for adding the place of the point.
+constexpr std::int64_t kWrittenExponentCap = 100'000'000'000'000'000; // 1E+17
+
+// The sum is cut to -kExponentCap..kExponentCap for the conversion: far beyond both ends of
+// the double range, and within a long of 32 bits.
+constexpr std::int64_t kExponentCap = 100000;
+
+// Reads one sign, if there is one; true for "-".
+template <typename Cursor>
+bool ReadSign(Cursor& in)
+{
+    const char16_t sign = in.Peek();
+    if (sign != u'+' && sign != u'-')
+        return false;
+    in.Next();
+    return sign == u'-';
+}
+
+// Reads the exponent after the digits: E or D, a sign, figures. 0 when there is none.
+template <typename Cursor>
+std::int64_t ReadExponent(Cursor& in)
+{
+    const char16_t e = in.Peek();
+    if (e != u'E' && e != u'e' && e != u'D' && e != u'd')
+        return 0;
+    in.Next();
+    const bool negative = ReadSign(in);
+    std::int64_t exponent = 0;
+    while (in.Peek() >= u'0' && in.Peek() <= u'9') {
+        if (exponent < kWrittenExponentCap)
+            exponent = exponent * 10 + (in.Peek() - u'0');
+        in.Next();
+    }
+    return negative ? -exponent : exponent;
+}
 
 template <typename Cursor>
 double ValDecimal(Cursor in)
 {
-    bool negative = false;
-    if (in.Peek() == u'+' || in.Peek() == u'-') {
-        negative = in.Peek() == u'-';
-        in.Next();
-    }
+    const bool negative = ReadSign(in);
     std::array<char, kKeptDigits> digits; // significant digits, without leading zeros
     std::size_t digitCount = 0;
     bool sticky = false; // a non-zero digit beyond the kept ones
-    long pointShift = 0; // the value is 0.<digits> * 10^(pointShift + exponent)
+    // The value is 0.<digits> * 10^(pointShift + exponent). The shift is exact however long the
+    // text is: it moves by one per character at most.
+    std::int64_t pointShift = 0;
     bool anyDigit = false;
     auto takeDigit = [&](char16_t c, bool afterPoint) {
         anyDigit = true;
         if (digitCount == 0 && c == u'0') {
-            if (afterPoint && pointShift > -kExponentCap)
+            if (afterPoint)
                 --pointShift;
             return;
         }
@@ -186,7 +227,7 @@
             digits[digitCount++] = static_cast<char>(c);
         else if (c != u'0')
             sticky = true;
-        if (!afterPoint && pointShift < kExponentCap)
+        if (!afterPoint)
             ++pointShift;
     };
     while (in.Peek() >= u'0' && in.Peek() <= u'9') {
@@ -203,28 +244,14 @@
     if (!anyDigit)
         return 0.0;
 
-    long exponent = 0;
-    const char16_t e = in.Peek();
-    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-        in.Next();
-        bool negExp = false;
-        if (in.Peek() == u'+' || in.Peek() == u'-') {
-            negExp = in.Peek() == u'-';
-            in.Next();
-        }
-        while (in.Peek() >= u'0' && in.Peek() <= u'9') {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + (in.Peek() - u'0');
-            in.Next();
-        }
-        if (negExp)
-            exponent = -exponent;
-    }
+    const std::int64_t exponent = ReadExponent(in);
     if (digitCount == 0)
         return 0.0;
 
+    // The first digit is not 0, so a sum that is cut here is out of the double range either way.
+    const auto scale = static_cast<long>(std::clamp(pointShift + exponent, -kExponentCap, kExponentCap));
     // +infinity beyond the double range, 0 below the smallest double.
-    const double magnitude = NearestDouble(std::string_view(digits.data(), digitCount), sticky, pointShift + exponent);
+    const double magnitude = NearestDouble(std::string_view(digits.data(), digitCount), sticky, scale);
     if (std::isinf(magnitude))
         throw RuntimeError(ErrOverflow);
     return negative ? -magnitude : magnitude;
